The Ui tests follow message requests to the current Ui, but they leave out the messages that nobody waits for. No test covers a notice raised through ShowNoticeBox. Nor does any test set a message sink, which unattended work such as a startup macro relies on to avoid stopping at a box. Please cover both. A notice should be recorded without using up a queued answer or counting as unanswered. With a sink set, OK-only boxes and notices should go to the sink with their captions, questions should still be asked, and boxes should return once the sink is removed.

The opening comment describes one route: a request goes from the core's free functions to whichever Ui is current, and the tests read the recorded boxes and events. Ui.h declares two more behaviours on that route. ShowNoticeBox raises an OK-only box that does not hold up its caller, and SetMessageSink diverts OK-only boxes away from the Ui altogether. Neither is exercised here, so either could break without this file noticing.

The sink matters more of the two. It exists for a macro started with the program, where no one is there to click. If an OK-only box still reached the Ui, the macro would hang. If a question went to the sink, a decision would be made without asking anyone. The header states both halves of that rule: OK-only boxes answer IDOK through the sink, and questions are still asked. A useful test has to pin both halves at once.

For the notice, the natural place is the end of the test that already reads ui.beeps, because that test is about what the queue answers and what gets counted. I queue IDCANCEL and then call ShowNoticeBox with "Log not written.". ScriptedUi records a notice in notices and also passes it to MessageBox, so the text should be in notices and the last box should carry the answer IDOK. PendingAnswers() should be 1, because the queued IDCANCEL is untouched. A queued IDOK would be a poor choice, because ScriptedUi takes an IDOK at the front of the queue for an OK-only box, and the check would then prove nothing about the queue. UnansweredCount() should also be 1 there, left over from the "Overwrite?" question and not raised by the notice.

The sink gets its own test, with IDNO queued before the sink is set. AfxMessageBox("Run finished.") should return IDOK and arrive at the sink as the pair "Run finished." and "QEL", the second being the default caption. ShowMessage("No data.", "Run", MB_OK | MB_ICONERROR) should also return IDOK and arrive with "Run". The notice should arrive with "Warning". At that point ui.boxes must still be empty, and that shows the messages were diverted and not merely copied. Today no call in the file has a sink in force, so none of these results is checked.

The question then comes while the sink is still set. AfxMessageBox("Stop?", MB_YESNO) would answer IDYES by default, so getting IDNO shows that the box reached the ScriptedUi and used the queued answer. It also shows that the two OK-only boxes before it left the queue alone. The sink's list must hold exactly three entries, so a question leaking into it would fail the comparison.

The sink is process-wide state, so a test that forgets to clear it could swallow the boxes of later tests. I could call SetMessageSink at the start and end of the test body, but a small scope class is safer and matches how ScriptedUi and PaintScope already work. Its constructor installs a lambda that stores text and caption, and its destructor passes an empty sink, which the header defines as going back to boxes. The lambda captures this, so I delete the copy operations to keep the captured pointer valid.

After the scope ends, AfxMessageBox("after") should be shown again, so Texts() should read "Stop?" and then "after". The notices list should still be empty, because the only notice in that test went to the sink. Together these two checks cover the return to normal boxes.

I leave out a sink combined with a PaintScope, because the header does not say which of the two rules applies first, and a test should not settle that by accident. Beyond the checks, the file needs the standard headers for string, pair and vector, since the new code names those types directly. The opening comment also needs a sentence about the sink, because its account of requests reaching the current Ui is otherwise no longer complete.

@@ -3,9 +3,14 @@
  * to whichever Ui is current. A ScriptedUi declared in a test becomes CurrentUi() for its scope,
  * so AfxMessageBox and the others reach it without being handed it. Answers, dialog scripts and
  * file choices are queued before the call that uses them, and the recorded boxes and events are
- * read afterwards. The last test uses the console implementation directly.
+ * read afterwards. One test sets the message sink of unattended work, which takes OK-only boxes
+ * before they reach the Ui. The last test uses the console implementation directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/HeadlessDialogHost.h"
@@ -76,6 +81,14 @@
                                                     "Overwrite?"}));
     EXPECT_EQ(ui.events.back(), "beep");
     EXPECT_EQ(ui.beeps, std::vector<int>{MB_ICONWARNING});
+
+    // A notice is an OK-only box too: the queued answer stays, and only "Overwrite?" is counted.
+    ui.QueueAnswer(IDCANCEL);
+    ShowNoticeBox("Log not written.", "Warning", MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(ui.notices, std::vector<std::string>{"Log not written."});
+    EXPECT_EQ(ui.boxes.back().answer, IDOK);
+    EXPECT_EQ(ui.PendingAnswers(), 1);
+    EXPECT_EQ(ui.UnansweredCount(), 1);
 }
 
 TEST(Ui, PaintScopeDefersOkBoxesUntilTheOutermostScopeEnds) {
@@ -109,6 +122,43 @@
     EXPECT_EQ(ui.UnansweredCount(), 0);
 }
 
+// Collects what the message sink receives, as text and caption. The sink is process-wide, so the
+// destructor removes it and no later test finds it set.
+class SinkScope {
+public:
+    SinkScope() {
+        SetMessageSink([this](const std::string& text, const std::string& caption) {
+            taken.emplace_back(text, caption);
+        });
+    }
+    ~SinkScope() { SetMessageSink({}); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+    std::vector<std::pair<std::string, std::string>> taken;
+};
+
+TEST(Ui, MessageSinkTakesOkBoxesAndNoticesButNotQuestions) {
+    ScriptedUi ui;
+    ui.QueueAnswer(IDNO);
+    {
+        SinkScope sink;
+        EXPECT_EQ(AfxMessageBox("Run finished."), IDOK);
+        EXPECT_EQ(ShowMessage("No data.", "Run", MB_OK | MB_ICONERROR), IDOK);
+        ShowNoticeBox("Log not written.", "Warning", MB_OK | MB_ICONWARNING);
+        EXPECT_TRUE(ui.boxes.empty()) << "shown although a sink is set";
+        // Still asked: the default button would answer IDYES, so IDNO came from the queue.
+        EXPECT_EQ(AfxMessageBox("Stop?", MB_YESNO), IDNO);
+        EXPECT_EQ(sink.taken, (std::vector<std::pair<std::string, std::string>>{
+                                  {"Run finished.", "QEL"},
+                                  {"No data.", "Run"},
+                                  {"Log not written.", "Warning"}}));
+    }
+    // Without the sink boxes are shown again.
+    EXPECT_EQ(AfxMessageBox("after"), IDOK);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Stop?", "after"}));
+    EXPECT_TRUE(ui.notices.empty());
+}
+
 // Binds its two controls to its own members, so the test can read from name and rate what an OK
 // stored. The counters go up before the base class handlers run.
 class NameDialog : public Dialog {
